The history charts stand still after they load. The history is read on connecting and when another range is chosen, and then never again, so a dashboard left open on "1h" soon shows an hour that is long past. A failed read also leaves the charts empty until someone picks another range or reconnects.

While connected, the history should keep itself current, at a pace that suits the selected range, so that long ranges are not downloaded needlessly often. After a failed read it should try again within about a minute. Refreshing a curve already on display should not show the loading state.

The history has two triggers today. `selectTimeRange` stores a new range and calls `_fetchMetricsHistory`, and the connection code calls the same function after it has started the metrics polling. When an answer arrives, the function stores the samples in `_metricsHistory`, emits `metricsHistoryChanged` and asks for a repaint, and that is the end of it. Nothing plans another read. The live metrics next to it do not have this problem, because `_startMetricsPolling` gives them a periodic timer.

The effect is easy to see with an example. The range key is "1h" and the connection is made at 14:00, so the request covers 13:00 to 14:00. At 15:30 `_metricsHistory` still holds those samples, and a chart labelled as one hour shows nothing of the last 90 minutes. With the new behaviour a second request goes out about a minute after the first answer and covers roughly 13:01 to 14:01. The curve then keeps following the clock for as long as the connection lasts.

The failure case is worse. A failed read deliberately sets `_metricsHistory` to `std::nullopt`, and `readMetricsHistory` gives the same result for a body it rejects. Choosing the selected range again does not help, because `selectTimeRange` returns at once when the range is unchanged. The user has to switch to another range, or lose and regain the connection, just to repeat one request. A planned next read solves both problems, provided it is planned after failures as well.

The obvious alternative is to call `_fetchMetricsHistory` from the lambda in `_startMetricsPolling`. That would request the whole window at every tick of `_timings.metricsPeriod`, which defaults to 5000 ms. A week of history is about a megabyte of JSON, and the charts redraw every point whenever the history is replaced, so that pace is far too expensive. Skipping most ticks would need a record of when the last fetch happened, and the tick is a plain function pointer that cannot capture one.

I prefer to let each settled fetch plan its successor with `QTimer::singleShot`. The number in `request` already identifies the newest fetch, so it can also decide whether a plan is still valid. Suppose fetch 3 has settled and planned its refresh, and the user then selects another range. Fetch 4 raises `_historyRequest` to 4, so the timer left over from fetch 3 finds a mismatch and does nothing. Fetch 4 plans its own successor when it settles, so there is a single live plan and no timer has to be cancelled by hand.

The wait should scale with the range, because a minute matters on an hour-long chart and is invisible on a week-long one. I take one sixtieth of `historySpan(range)`. That gives 60 seconds for "1h", 6 minutes for "6h", 24 minutes for "24h" and 168 minutes for "7d". The curve therefore lags by about the same fraction of its width whichever range is selected, and the largest answers are requested least often. A key that `historySpan` does not know counts as one hour, so the wait never drops to zero.

After a failure that scaling would be wrong, since a single failed "7d" read would leave the charts empty for 168 minutes. The helper therefore takes a flag for failure and limits the wait to one minute in that case. For "7d" the wait falls from 10080 seconds to 60, while for "1h" it is 60 seconds either way. I keep the rule that a failed read empties the history, because `metricsHistory()` is documented as absent after a failure. A failed refresh thus clears the curve, and a later successful retry restores it.

The timer callback has to respect the same conditions as any resumed operation. It checks `_onScreen`, `_isConnected` and the request number before it does anything. Using `_jobs` as the context object means that the pending call disappears when the dashboard tears down its waits. If the connection is gone when the timer fires, the chain simply ends, and the fetch that follows a new connection starts it again. I set up the timer before `metricsHistoryChanged` is emitted, because a slot could in principle dispose of the dashboard, and `_jobs` is certainly alive just after the `_onScreen` check.

The loading flag needs some care. `_fetchMetricsHistory` sets `_isLoadingHistory` on every run, so an unattended refresh could make the view swap the chart for a loading state once a minute. When `hasHistory()` is true, the callback therefore lowers the flag again right after starting the fetch. This works because the coroutine runs synchronously up to its first wait, and `repainted` is probably emitted only on a later event-loop turn, as `requestRepaint` is described as emitting at most once per turn. When there is no curve to protect, as in a retry after a failure, the flag stays up and the read is announced as usual.

If the user selects another range while such a quiet refresh is under way, `selectTimeRange` starts a newer fetch that raises the flag normally. The older answer no longer carries the newest number, so it can neither lower the flag nor replace the history. The comments also have to follow the behaviour: the file's opening text says that history is fetched again when the range changes, which would no longer be the whole story, and the notes on the request number and on `selectTimeRange` should mention the planned refresh.

Nothing in the public interface changes. `timeRanges`, `selectTimeRange` and the signals keep their meaning, and selecting the current range still does nothing. Callers do notice additional history requests and additional `metricsHistoryChanged` emissions while connected, the first of them no earlier than about a minute after an answer. A test that finishes sooner should see the same traffic as before, although any long soak run that counts history requests still has to be checked.

A test should pin the chain rather than the exact timing. With "1h" selected and a clock that moves, the second request must end later than the first, and `isLoadingHistory()` must stay false while a curve is on display. After a failed "7d" read, the next request should come after about a minute, and a disconnect before that moment should prevent it. Selecting another range during the wait must leave only the newer plan active. These tests need a little over a minute of real time, because the wait derives from the range and not from `Timings`, so they probably belong with the slower tests.

@@ -2,21 +2,47 @@
  * Feeds the system monitor from the Brain API and hands the stored records to the views. The
  * fetches are coroutines that suspend while a request is under way, so the connection, the
  * selected range or the screen may have changed when they resume; each result is checked against
- * that before it is stored. Metrics are polled by a timer, history is fetched again when the range
- * changes, and _buildCpuInsights loads or clears the CPU events and weekly summary depending on
- * whether their card is shown. The accessors convert the stored records on each call.
+ * that before it is stored. Metrics are polled by a timer. History is fetched again when the range
+ * changes and, while connected, at a pace that follows the length of the range (historyWait), so
+ * that the curve keeps up with the clock. _buildCpuInsights loads or clears the CPU events and
+ * weekly summary depending on whether their card is shown. The accessors convert the stored
+ * records on each call.
  */
 #include "brain/metrics_reader.h"
 #include "dashboard/admin_dashboard_state.h"
 #include "monitor/history.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kavrel {
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
+namespace {
+
+// A curve is read again once this part of its range has passed: every minute for "1h", every
+// 24 minutes for "24h". Each chart then lags by the same small share of its width, and the
+// longest ranges, whose answers are the largest, are asked for least often.
+constexpr int historyRefreshesPerRange = 60;
+
+// The longest wait after a failed read, which leaves the charts empty.
+constexpr milliseconds historyRetryWait = std::chrono::minutes(1);
+
+// How long a settled history fetch waits before the next one.
+milliseconds historyWait(const QString& range, bool failed) {
+    const milliseconds wait = historySpan(range) / historyRefreshesPerRange;
+    return failed ? std::min(wait, historyRetryWait) : wait;
+}
+
+} // namespace
+
 // Cancelling first keeps a repeated call from leaving two timers running. Metrics are fetched at
-// once; services and containers are fetched only by the timer.
+// once; services and containers are fetched only by the timer. The history is too large for this
+// pace: _fetchMetricsHistory plans its own next read.
 void AdminDashboardState::_startMetricsPolling() {
     cancelTimer(_metricsTimer);
     _fetchMetrics();
@@ -65,7 +91,8 @@
     if (!_isConnected)
         co_return;
     // Numbers this fetch: if number 4 starts while 3 is waiting, the counter stands at 4 and the
-    // answer to 3 is dropped without touching the loading flag, which then belongs to 4.
+    // answer to 3 is dropped without touching the loading flag, which then belongs to 4. In the
+    // same way a refresh planned after 3 does not run once 4 has started.
     const quint64 request = ++_historyRequest;
     // A copy, because _selectedTimeRange can change during the wait.
     const QString range = _selectedTimeRange;
@@ -83,9 +110,23 @@
     _isLoadingHistory = false;
     // Changed while disconnected (no fetch started then): there is no data for it yet.
     const bool stillSelected = range == _selectedTimeRange;
-    // A failed read empties the history instead of keeping the previous curve.
+    // A failed read empties the history instead of keeping the previous curve; the next read,
+    // planned below, comes sooner then.
     _metricsHistory =
         response.ok() && stillSelected ? readMetricsHistory(response.body) : std::nullopt;
+    // With _jobs as its context the plan ends together with the other waits.
+    QTimer::singleShot(historyWait(range, !_metricsHistory), _jobs, [this, request] {
+        // A newer fetch plans its own successor, and a new connection starts with a fetch.
+        if (!_onScreen || !_isConnected || request != _historyRequest)
+            return;
+        // A curve on display stays there until the new one replaces it, without a loading state
+        // in between. The fetch raises the flag before its first wait, so it can be lowered as
+        // soon as the call returns. With no curve to show, the read is announced as usual.
+        const bool quiet = hasHistory();
+        _fetchMetricsHistory();
+        if (quiet)
+            _isLoadingHistory = false;
+    });
     emit metricsHistoryChanged();
     requestRepaint();
 }
@@ -98,7 +139,8 @@
     if (range == _selectedTimeRange)
         return;
     // Must be set before the fetch, which copies the range as soon as it starts. While
-    // disconnected the fetch returns at once and only the selection changes.
+    // disconnected the fetch returns at once and only the selection changes. While connected the
+    // new fetch also replaces the refresh planned for the previous range.
     _selectedTimeRange = range;
     requestRepaint();
     _fetchMetricsHistory();
